ISO sensitivities and pixel dimensions above 65535 come out wrong in the EXIF directory. The parameters hold them as 32-bit integers, but the file gets only the low 16 bits, so ISO 102400 is saved as 36864 and a width of 70000 as 4464. Both look plausible, so nobody notices the loss.

Please save large pixel dimensions in full. For large sensitivities, follow EXIF 2.3: the classic ISO tag shows 65535, and the real number is stored in the standard's ISO speed field, marked as such. Output for values up to 65535 must stay as it is.

The ISO ratings and the two pixel dimensions are `int32_t` in the parameters, but the EXIF directory receives them through `static_cast<uint16_t>`. That cast keeps the low 16 bits and reports nothing. For most fields around them this is harmless, because values such as the exposure program or the metering mode are small codes. Sensitivity and image size are real quantities that can exceed 65535, so these are the two places where the cast damages data.

With `iso` equal to {102400, 0}, the present lines take the single-value branch and write 36864 under tag 34855. A rating of 65536 is worse: it passes the `iso[0] != 0` test and is then written as 0. A listed `EXIF_ExifImageWidth` of 70000 goes through `lshort` and becomes 4464. With the new lines, 102400 gives 65535 in 34855, 3 in 34864 and 102400 as a LONG in 34867. The width of 70000 becomes a LONG holding 70000.

The two cases need different remedies because the standard treats them differently. The pixel dimensions may be SHORT or LONG, so choosing the type by value is enough and loses nothing. Tag 34855 is SHORT only, and writing a LONG there would risk readers rejecting or misreading it. EXIF 2.3 provides for this case: 34855 holds 65535, SensitivityType (34864) says which kind of sensitivity is meant, and a LONG tag carries the number. I use type 3, ISO speed, with ISOSpeed (34867), because the field is called `EXIF_ISOSpeedRatings` and the parameter says nothing about a recommended exposure index or a standard output sensitivity. The comment after the ISO code already calls version 0230 the current one and says that every field written is defined by it, and the two new tags fit that statement.

I considered limiting the value inside `lshort` and `sshort` for all their fields. Most of those fields are enumerations, where 65535 is no more meaningful than the low 16 bits, so that would change output without improving it. I also considered writing the dimensions as LONG in every case. That would be simpler, but it would alter the bytes of ordinary files for no gain. Therefore `ldim` keeps SHORT up to 65535 and applies the same `listed` condition as before.

The ratings can hold two numbers, and the present code writes both whenever the second is not 0. I keep that rule and limit each number separately. ISOSpeed has room for one value only, so it takes the larger of the two, which is the one that certainly did not fit. With {200, 102400}, tag 34855 holds 200 and 65535, and 34867 holds 102400. `ShortValue` limits only the upper end, so a negative rating still converts exactly as it does today.

If the parameters carry an older EXIF version, such as 0220, the two extra tags are still written. Leaving them out would lose the number again, and readers of older versions normally skip tags they do not know. I do not raise the stated version, since that is the caller's value. The order in which the tags are added does not matter, because `WriteDirectory` writes its entries in tag order.

The TIFF writer also uses this function for the parameters' own stored form, so large values change there too. The dimensions should read back in full, since `ReadInteger` returns integers of any stored type. For the ISO rating, a loader that looks only at 34855 gets 65535 instead of 36864, which is at least a recognisable upper limit. Whether our own reader should also use 34867 still has to be checked, and it is a separate question.

A test should pin both sides of the limit. A rating of 65535 gives that number in 34855 with neither 34864 nor 34867 present, and 65536 gives 65535, 3 and 65536. The pair {200, 102400} covers the two-value branch. For the dimensions, written outside an image page, 65535 must stay a SHORT and 70000 must be a LONG with the full value.

@@ -61,6 +61,27 @@
   std::vector<uint64_t> items;
   for (const double v : Values) items.push_back(KQTIFFRationalItem(v, Type));
   W.WriteRationalItems(S, Tag, Type, items, Aborting);
+}
+
+// The value of a SHORT tag for a quantity: a number above the type's range
+// is the largest one it holds, not its own low 16 bits.
+uint16_t ShortValue(int32_t v) {
+  return static_cast<uint16_t>(std::min<int32_t>(v, 0xFFFF));
+}
+
+// The ISO speed ratings, one or two numbers. Their tag is SHORT only: for a
+// speed beyond it the standard (from 2.3 on) has 65535 there, the kind of
+// sensitivity in SensitivityType (3: ISO speed) and the number itself in
+// ISOSpeed, which is LONG and holds one value, here the larger rating.
+void WriteISOSpeeds(TStream& S, TKQTIFFIFDWriter& W, const TKQInteger2& ISO, bool& Aborting) {
+  if (ISO[1] != 0)
+    W.WriteMultiShort(S, 34855, Aborting, {ShortValue(ISO[0]), ShortValue(ISO[1])});
+  else if (ISO[0] != 0)
+    W.WriteSingleShort(34855, ShortValue(ISO[0]));
+  const int32_t speed = std::max(ISO[0], ISO[1]);
+  if (speed <= 0xFFFF) return;
+  W.WriteSingleShort(34864, 3);
+  W.WriteSingleLong(34867, static_cast<uint32_t>(speed));
 }
 
 void WriteGPSCoordinate(TStream& S, TKQTIFFIFDWriter& W, const TIOParamsVals& P, uint16_t RefTag,
@@ -228,18 +249,22 @@
   auto lshort = [&](uint16_t tag, int32_t v) {
     if (listed(tag)) ew.WriteSingleShort(tag, static_cast<uint16_t>(v));
   };
+  // Pixel dimensions may be SHORT or LONG in the standard: LONG only where
+  // 16 bits are too few.
+  auto ldim = [&](uint16_t tag, int32_t v) {
+    if (!listed(tag)) return;
+    if (v > 0xFFFF)
+      ew.WriteSingleLong(tag, static_cast<uint32_t>(v));
+    else
+      ew.WriteSingleShort(tag, static_cast<uint16_t>(v));
+  };
   auto sshort = [&](uint16_t tag, int32_t v) {
     if (v != -1) ew.WriteSingleShort(tag, static_cast<uint16_t>(v));
   };
   lrat(33434, P.EXIF_ExposureTime());
   lrat(33437, P.EXIF_FNumber());
   lshort(34850, P.EXIF_ExposureProgram());
-  const TKQInteger2& iso = P.EXIF_ISOSpeedRatings();
-  if (iso[1] != 0)
-    ew.WriteMultiShort(s, 34855, Aborting,
-                       {static_cast<uint16_t>(iso[0]), static_cast<uint16_t>(iso[1])});
-  else if (iso[0] != 0)
-    ew.WriteSingleShort(34855, static_cast<uint16_t>(iso[0]));
+  WriteISOSpeeds(s, ew, P.EXIF_ISOSpeedRatings(), Aborting);
   // An empty version (none read, none set) is the standard's current one in
   // a file (every field written here is defined by it), and no entry in the
   // parameters' stored form, whose reader would take it for a set one.
@@ -288,8 +313,8 @@
     ew.WriteSingleShort(40961, profiled ? 0xFFFF : 1);
   }
   if (!ImagePage) {
-    lshort(40962, P.EXIF_ExifImageWidth());
-    lshort(40963, P.EXIF_ExifImageHeight());
+    ldim(40962, P.EXIF_ExifImageWidth());
+    ldim(40963, P.EXIF_ExifImageHeight());
   }
   ew.WriteString(s, 40964, P.EXIF_RelatedSoundFile(), Aborting);
   lrat(41486, P.EXIF_FocalPlaneXResolution());
